The processor binding tests run entirely against stand-ins for the affinity calls, so they show what is asked for but not what the kernel does with it. Add coverage of real bindings: a thread that binds itself must leave the thread that started it as it was, and binding another process by its id must bind that process. Callers that pin worker threads depend on this scope.

The present Processors test replaces the affinity calls. Its SetAffinity stand-in merges each requested set into st_All and returns 0 when the pid equals nAsked, the size is 128 and at most one processor is set. That pins the arguments well. In particular, a pid of 0 must arrive as 0, because a library that replaced it with getpid() would get -1. But st_All is one set per row, whichever thread calls, so the stand-in cannot show whom a binding affects.

That scope matters to callers. The header describes SystemApi_Process_SetProcessForCpu as binding a thread, although the name speaks of a process. A worker that passes 0 should restrict itself and nobody else. I want one test in which the kernel applies the binding and reports it, beside the one that checks the arguments. Extending the stand-in to keep a set per thread would only test my own model of the kernel, so I leave it as it is and point from the nAsked comment to the new test.

The new test runs in RunInChild, because it deals with real affinity and should not touch the test program itself. It first reads the main thread's set with sched_getaffinity and picks the highest processor in it. A fixed number such as 0 would fail wherever a container excludes that processor. A std::thread then binds itself with pid 0 and reads its mask back, and a COwnProcess is bound from outside by its Pid(). Finally the main thread's set must equal the one read at the start. The expected mask is 1UL << nCpu % 64, since the mask has 64 bits and folds higher processors onto them.

Take a child that may use processors 0 to 7. The stand-in accepts a request for processor 7 with pid 0 from any thread and records it in the shared st_All, so nothing distinguishes the caller from its siblings. In the new test nCpu is 7, the worker must read 0x80, the sleeping process must read 0x80 as well, and the main thread must still have all eight processors. If 0 were turned into the process id, the worker's request would bind the main thread instead, so the final CPU_EQUAL would fail. With processor 70 as the highest, the expected mask is bit 6.

There are limits. Where only one processor is allowed, the sets before and after are equal whatever happens, so the test still passes but proves less about scope. A kernel whose affinity mask is larger than cpu_set_t refuses the first sched_getaffinity, and the ASSERT_EQ stops there with a clear failure. The mask starts at 0 in each read because the library adds bits to what is there. The worker uses only EXPECT checks and is joined before the main thread goes on, so no check races with it.

@@ -219,7 +219,9 @@
                 fs::create_directory(Folder / ("cpu" + std::to_string(nCpu)));
             ASSERT_EQ(sysconf(_SC_NPROCESSORS_CONF), nConfigured);
             cpu_set_t st_All = {};
-            int nAsked = 0; // the calling thread: not turned into the process
+            // 0 is the calling thread and is handed on as it stands, not turned into the process. Whom
+            // the kernel then binds is seen in the next test.
+            int nAsked = 0;
             StandIns().SetAffinity = [&](pid_t nPid, std::size_t nSize, const cpu_set_t* pSt_Set) {
                 CPU_OR(&st_All, &st_All, pSt_Set);
                 return nPid == nAsked && nSize == 128 && CPU_COUNT(pSt_Set) <= 1 ? 0 : -1;
@@ -244,6 +246,34 @@
     });
 }
 
+TEST(Processors, ABindingHoldsForTheThreadOrProcessAskedAlone)
+{
+    RunInChild([] {
+        // Nothing stands in for the kernel here. The highest processor that the child may use is
+        // taken, because a container may well leave out the first ones.
+        cpu_set_t st_Before = {};
+        ASSERT_EQ(sched_getaffinity(0, sizeof(st_Before), &st_Before), 0);
+        unsigned long nCpu = CPU_SETSIZE - 1;
+        while (!CPU_ISSET(nCpu, &st_Before))
+            --nCpu;
+        const unsigned long dwExpected = 1UL << nCpu % 64;
+        const auto BindAndRead = [&](int nPid) {
+            unsigned long dwMask = 0;
+            EXPECT_TRUE(SystemApi_Process_SetProcessForCpu(nPid, nCpu));
+            EXPECT_TRUE(SystemApi_Process_GetProcessForCpu(nPid, &dwMask));
+            return dwMask;
+        };
+
+        std::thread([&] { EXPECT_EQ(BindAndRead(0), dwExpected); }).join();
+        const COwnProcess m_Process;
+        EXPECT_EQ(BindAndRead(m_Process.Pid()), dwExpected);
+
+        cpu_set_t st_After = {};
+        ASSERT_EQ(sched_getaffinity(0, sizeof(st_After), &st_After), 0);
+        EXPECT_TRUE(CPU_EQUAL(&st_After, &st_Before)) << "the main thread was bound too";
+    });
+}
+
 TEST(AppState, ALettersPlaceIsItsCodeAndEveryOtherIsUnknown)
 {
     const std::string Letters("RSDZTWxIrE\0\xFF", 12);
